The JSON tests check whole texts, skipping and string escaping, but they never drive the calls that record code relies on: typed integers, strings and booleans, optional nulls, records in keyed or positional form, named variants, and writing a record call by call as text or as a value. A slip at an integer limit or a misplaced comma there would go unnoticed. Please cover these calls, including range errors with their positions and a record that survives being written and read back. Only the tests should change, and existing checks must stay as they are.

The helper at the top of these tests, `parse_error`, goes through `parse_value`, so it judges a text as a whole and reports the joined message or "<no error>". That suits syntax cases, but it says nothing about a caller who asks for one particular type. A text such as 256 is perfectly good JSON, and it only becomes wrong when the caller wants an eight-bit unsigned integer.

The other tests near the places I touch have the same shape. One ends by skipping a good text and calling `finish`, another passes over a value and checks the recursion message, and the writer tests call `append_string` or `to_text`. None of these asks the reader for a number, and none of them opens a `Writer` and feeds it keys and values one at a time.

The gap matters because those typed calls make decisions of their own. `read_integer` compares the parsed number with the limits of the requested type, and it chooses between an invalid value and an invalid type. `Writer` decides where commas, colons and line breaks go. A mistake in either could leave every whole-text check satisfied.

I want the new cases to stay in this test file and use only the interface that already exists. The behaviour is already defined by the reader and the writers, so the work is to pin it down, and no expected result needs the library to change. I keep the existing cases untouched, because they guard a different layer.

For integers I add a small template, `integer_error`, next to `parse_error` and in the same style. It reads the text through `read_whole_text` and returns either "<no error>" or the joined message. I prefer this to extending the syntax table, because that table carries only a text and a message, while here the requested type is part of the input.

Take the text 256 as an example. Today `parse_error` gives "<no error>" for it, which is correct and tells us nothing about the limit of an eight-bit type. With `integer_error<std::uint8_t>` the expected result is the `invalid_value` message for an unsigned 256, followed by " at line 1 column 3", since three bytes have been read by then.

I build the expected range messages by calling `invalid_value` and `invalid_type` instead of spelling out their wording. The choice of message, the number found, the type name and the position are what matter in this test. The cost is that a change of wording inside those two functions would not fail here, and I accept that.

The boundary values deserve both sides. For a signed eight-bit integer, -128 and 127 must be read, while -129 and 128 must be refused. For an unsigned one, 256 and -1 are refused through different kinds, one unsigned and one signed. The number 1.5 is a type error and not a range error. One text starts with a line break and a space, so its error has to name line 2 and column 4.

Optional values need a check that a missing null costs nothing. `take_null` answers whether it took one, and a caller then reads the real value from the same place. So I walk an array holding null, true and a string, and I compare `offset()` before and after the call that finds no null. The boolean and the string must then still be readable.

Records and variants each accept two spellings. An object and an array must both open through `begin_record` with the matching `Shape`, and a bare number must be refused. For `read_variant`, a string and an object with null as its value must lead to the same index. For the refused variants and the bare number I only assert failure, because their exact messages and positions would still have to be checked before I pinned them.

For writing, I use one `Sample` record and one template, `write_sample`, which drives `Writer` and `ValueWriter` through the same calls. `ValueWriter` exists so that one description of a record can serve both its text and its value, and a shared template tests exactly that promise. Two separate hand-written call sequences could drift apart without anyone noticing.

`read_sample` is the counterpart, and it picks members by key instead of assuming an order. That is necessary, because `Writer` keeps the order of the calls, while `to_text` of a value sorts the keys. The first sample is written as name, sizes, open, parent, whereas its sorted text starts with name, open, parent. Both texts must give back an equal `Sample`. The helper also copies each key before it calls `colon`, because the view from `next_key` lives only until the next read.

The first sample also gets literal expected texts, one compact and one pretty, since a round trip alone would accept a layout that is wrong but still readable. The second sample has an empty name, an empty list and a parent, so it covers the empty container and the branch where `take_null` finds something else. I feed the pretty text only to `parse_value` and `is_spaced_form_of`, which compares it with the compact form. Reading it with the typed calls probably works too, but these cases do not depend on it.

One further check covers a key written twice through `ValueWriter`, where the later value must win, in line with how a parsed text treats duplicates. The file also needs `<cstdint>`, `<limits>` and `<vector>` for the fixed-width types, the 64-bit limit and the list in `Sample`. I include them directly so that the tests do not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 #include "core/json/reader.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,65 @@
 std::string parse_error(std::string_view text) {
     auto v = parse_value(text);
     return v ? std::string("<no error>") : v.error().joined();
+}
+
+// The failure of reading `text` as one Int and nothing else.
+template <class Int>
+std::string integer_error(std::string_view text, std::string_view type_name) {
+    auto n = read_whole_text(text, [&](TextReader& r) { return r.read_integer<Int>(type_name); });
+    return n ? std::string("<no error>") : n.error().joined();
+}
+
+// A record that is written and read call by call.
+struct Sample {
+    std::string name;
+    std::vector<int> sizes;
+    bool open = false;
+    bool has_parent = false;
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// Writer and ValueWriter take the same calls.
+template <class W>
+void write_sample(W& w, const Sample& s) {
+    w.begin_object();
+    w.key("name");
+    w.string(s.name);
+    w.key("sizes");
+    w.begin_array();
+    for (int size : s.sizes) w.integer(size);
+    w.end_array();
+    w.key("open");
+    w.boolean(s.open);
+    w.key("parent");
+    if (s.has_parent) w.string("up");
+    else w.null();
+    w.end_object();
+}
+
+Result<Sample> read_sample(TextReader& r) {
+    Sample s;
+    TextReader::Items members;
+    TRY(r.begin_object("a sample"));
+    while (auto next = TRY(r.next_key(members))) {
+        const std::string key(*next);  // the view lives only until the next read
+        TRY(r.colon());
+        if (key == "name") {
+            s.name = TRY(r.read_string());
+        } else if (key == "sizes") {
+            TextReader::Items elements;
+            TRY(r.begin_array("a list of sizes"));
+            while (TRY(r.next_element(elements))) s.sizes.push_back(TRY(r.read_integer<int>("i32")));
+            TRY(r.end_array());
+        } else if (key == "open") {
+            s.open = TRY(r.read_bool());
+        } else {
+            s.has_parent = !TRY(r.take_null());
+            if (s.has_parent) TRY(r.skip_value());
+        }
+    }
+    TRY(r.end_object());
+    return s;
 }
 
 TEST(JsonSyntax, MessagesAndPositions) {
@@ -77,6 +139,31 @@
     EXPECT_TRUE((*v)["a"][2].is_number_integer());
 }
 
+TEST(JsonReader, IntegersKeepToTheRangeOfTheirType) {
+    for (int n : {-128, -1, 0, 127}) {
+        auto read = read_whole_text(std::to_string(n), [](TextReader& r) { return r.read_integer<std::int8_t>("i8"); });
+        ASSERT_TRUE(read) << n;
+        EXPECT_EQ(*read, n);
+    }
+    TextReader largest("18446744073709551615");
+    auto read = largest.read_integer<std::uint64_t>("u64");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, std::numeric_limits<std::uint64_t>::max());
+
+    EXPECT_EQ(integer_error<std::int8_t>("128", "i8"),
+              invalid_value(Unexpected::of_unsigned(128), "i8") + " at line 1 column 3");
+    EXPECT_EQ(integer_error<std::int8_t>("-129", "i8"),
+              invalid_value(Unexpected::of_signed(-129), "i8") + " at line 1 column 4");
+    EXPECT_EQ(integer_error<std::uint8_t>("256", "u8"),
+              invalid_value(Unexpected::of_unsigned(256), "u8") + " at line 1 column 3");
+    EXPECT_EQ(integer_error<std::uint8_t>("\n 256", "u8"),
+              invalid_value(Unexpected::of_unsigned(256), "u8") + " at line 2 column 4");
+    EXPECT_EQ(integer_error<std::uint8_t>("-1", "u8"),
+              invalid_value(Unexpected::of_signed(-1), "u8") + " at line 1 column 2");
+    EXPECT_EQ(integer_error<int>("1.5", "i32"),
+              invalid_type(Unexpected::of_float(1.5), "i32") + " at line 1 column 3");
+}
+
 TEST(JsonSyntax, DepthLimit) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(parse_value(nested(127)));
@@ -104,6 +191,33 @@
     EXPECT_TRUE(good.finish());
 }
 
+TEST(JsonReader, TakesNullOnlyWhereOneStands) {
+    TextReader r(R"([null,true,"n"])");
+    TextReader::Items items;
+    ASSERT_TRUE(r.begin_array("a list"));
+    for (bool is_null : {true, false, false}) {
+        auto more = r.next_element(items);
+        ASSERT_TRUE(more && *more);
+        const std::size_t before = r.offset();
+        auto taken = r.take_null();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, is_null);
+        if (is_null) continue;
+        EXPECT_EQ(r.offset(), before);
+        if (before == 6) {
+            auto flag = r.read_bool();
+            EXPECT_TRUE(flag && *flag);
+        } else {
+            auto text = r.read_string();
+            EXPECT_TRUE(text && *text == "n");
+        }
+    }
+    auto more = r.next_element(items);
+    EXPECT_TRUE(more && !*more);
+    EXPECT_TRUE(r.end_array());
+    EXPECT_TRUE(r.finish());
+}
+
 // Passing over a well-formed value ends where skipping it does, with the same nesting limit.
 TEST(JsonSyntax, PassingOverEndsWhereSkippingEnds) {
     for (std::string_view text :
@@ -128,6 +242,15 @@
     auto passed = r.pass_over_value();
     ASSERT_FALSE(passed);
     EXPECT_EQ(passed.error().message(), "recursion limit exceeded at line 1 column 132");
+}
+
+TEST(JsonReader, RecordsOpenInEitherForm) {
+    TextReader keyed(R"({"a":1})"), positional("[1]"), neither("1");
+    auto object = keyed.begin_record("a record");
+    EXPECT_TRUE(object && *object == TextReader::Shape::object);
+    auto array = positional.begin_record("a record");
+    EXPECT_TRUE(array && *array == TextReader::Shape::array);
+    EXPECT_FALSE(neither.begin_record("a record"));
 }
 
 // Only white space between tokens may be added; anything else, a space inside a string or one
@@ -210,6 +333,18 @@
     EXPECT_EQ(unknown_field("x", {}), "unknown field `x`, there are no fields");
 }
 
+TEST(JsonReader, VariantsAsStringOrObject) {
+    std::string_view names[] = {"flow", "dependency"};
+    auto read = [&](TextReader& r) { return r.read_variant(names); };
+    for (std::string_view text : {R"("dependency")", R"({"dependency":null})"}) {
+        auto index = read_whole_text(text, read);
+        ASSERT_TRUE(index) << text;
+        EXPECT_EQ(*index, 1u) << text;
+    }
+    for (std::string_view bad : {R"("Flow")", R"({"flow":1})", R"({"flow":null,"dependency":null})", "1"})
+        EXPECT_FALSE(read_whole_text(bad, read)) << bad;
+}
+
 // The writer skips plain bytes eight at a time; every special byte at every offset of a word
 // must still be caught.
 TEST(JsonWriter, EscapesAtEveryOffset) {
@@ -249,6 +384,45 @@
     }
 }
 
+TEST(JsonWriter, SameCallsGiveTextAndValue) {
+    const Sample first{"a \"b\" é", {1, -2, 300}, true, false};
+    for (const Sample& sample : {first, Sample{"", {}, false, true}}) {
+        std::string compact, pretty;
+        Writer compact_writer(compact), pretty_writer(pretty, true);
+        ValueWriter value_writer;
+        write_sample(compact_writer, sample);
+        write_sample(pretty_writer, sample);
+        write_sample(value_writer, sample);
+        const Value value = value_writer.take();
+        if (sample == first) {
+            EXPECT_EQ(compact, R"({"name":"a \"b\" é","sizes":[1,-2,300],"open":true,"parent":null})");
+            EXPECT_EQ(pretty,
+                      "{\n  \"name\": \"a \\\"b\\\" é\",\n  \"sizes\": [\n    1,\n    -2,\n    300\n  ],\n"
+                      "  \"open\": true,\n  \"parent\": null\n}");
+        }
+        EXPECT_TRUE(is_spaced_form_of(pretty, compact)) << pretty;
+        for (const std::string& text : {compact, pretty}) {
+            auto parsed = parse_value(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, value) << text;
+        }
+        // The writer keeps the order of the calls, a value sorts its keys.
+        for (const std::string& text : {compact, to_text(value)}) {
+            auto read = read_whole_text(text, read_sample);
+            ASSERT_TRUE(read) << text;
+            EXPECT_TRUE(*read == sample) << text;
+        }
+    }
+    ValueWriter twice;
+    twice.begin_object();
+    for (int n : {1, 2}) {
+        twice.key("a");
+        twice.integer(n);
+    }
+    twice.end_object();
+    EXPECT_EQ(to_text(twice.take()), R"({"a":2})");
+}
+
 TEST(JsonWriter, EscapingAndLayout) {
     std::string out;
     append_string(out, "q\" b\\ \b\t\n\f\r \x1b \x1f \x7f / é");
